QKCoolButton's hover and press look can drift away from where the mouse really is. A button that is disabled and enabled again, or turned into a label and back, under a resting pointer stays cold until the pointer leaves and returns. Dragging off a held button leaves it hot. A press that is under way when the button becomes a label leaves it pressed when it is clickable again; becoming a label should end that press. The glow on a pressed hot picture also sits one pixel off the picture. The look should match the pointer and the press in these cases.

The hover look hangs on one flag, m_hot, which the header describes as whether the pointer is over an active button. Today the flag is driven almost entirely by enter and leave events. enterEvent sets it when the button is clickable and enabled, leaveEvent clears it, and applyMouseBehaviour and changeEvent can only clear it. Nothing sets it again when the reason for clearing it goes away.

The simplest case is enabling. Say the pointer rests on a clickable button and m_hot is true. setEnabled(false) reaches changeEvent with EnabledChange, and m_hot becomes false, which is right. setEnabled(true) reaches changeEvent again, but the condition there asks for !isEnabled(), so nothing happens. Qt sends no second enter event for a pointer that has not moved away, so isHot() stays false until the user leaves the button and comes back. A button that was disabled when the pointer arrived fails in the same way, because enterEvent skips it.

The mode has the same gap. applyMouseBehaviour clears the flag when the button stops being clickable, but does nothing about it when the button becomes clickable again. If the pointer rests on the button across both changes, Qt still counts the button as the widget under the mouse and has no reason to announce it afresh. The header view calls SetMode on buttons it already has, so a mode change on a live button is ordinary use.

QWidget::underMouse() answers the missing question. Qt sets it as it delivers an enter event and clears it on a leave event, whether or not the widget is enabled at that moment. So I want one small test, wantsHotLook, which asks whether the button is clickable, enabled and under the mouse. Both applyMouseBehaviour and changeEvent use it. With the example above, disabling gives false, and enabling gives true again because underMouse() has not changed in between.

I considered asking QCursor::pos() every time instead. That would call a button hot when another window covers it at that position, whereas Qt's own bookkeeping already takes stacking into account. The cursor position is only needed where underMouse() is known to lag, and that is during a drag.

While a mouse button is held, Qt keeps delivering moves to the widget that took the press and holds back the leave event. mouseMoveEvent passes those moves to QAbstractButton and does not touch m_hot. Take a button 24 pixels wide and 24 high, pressed at (10, 10) and dragged to (40, 10). The base class sees that the position is outside and lets the button up, but m_hot is still true, so the button draws as hovered with the pointer 17 pixels past its last column. With the flag following hitButton for the event's position, the move to (40, 10) gives false, and a move back to (10, 10) gives true.

The order inside mouseMoveEvent matters. QAbstractButton repaints at once when the pointer crosses the edge during a press, so the flag has to be right before the base handler runs. Otherwise that first paint would show the hover look and a second one would have to correct it. The position is rounded with toPoint(), as the base class does, so both reach the same verdict at the edge.

The same lag could mislead wantsHotLook if the mode or the enabled state changes in the middle of a drag. The pointer might be well outside while underMouse() is still true. For that reason the test also checks the cursor position against the button's rectangle whenever QApplication::mouseButtons() reports a held button. Without a held button, underMouse() is trusted on its own.

The press has its own loose end. When the mode changes to a label in mid-press, the button stops handling the mouse: mouseMoveEvent ignores the event for a button that is not clickable, and the release is probably treated the same way. QAbstractButton then never hears of the release, and isDown() stays true. As a label the button probably shows no sign of it, but once it is made clickable again it comes up looking pressed with no mouse button held. Calling setDown(false) in the label branch of applyMouseBehaviour ends the press where its cause is, and it does nothing when the button is not down.

There is one visible consequence. If the mode goes to label and back while the user still holds the mouse button, a release straight afterwards finds the button up and sends no click, where today it would send one. I think that is right, since the press was made on a button that stopped being one. If the pointer moves inside the button before the release, the base class takes the press up again, as it does when a drag returns to a button.

The last mismatch is in paintEvent. The picture is drawn at x + shift and y + shift, but the glow for a hot picture without its own hover picture fills a rectangle at plain x and y. For a 16 by 16 picture at x = 4 and y = 4 on a pressed button, where shift is 1, the picture covers columns 5 to 20 and the glow covers columns 4 to 19. One column of background is lightened on the left and the last column of the picture is not lightened at all, and the rows behave likewise. Adding shift to the glow's corner puts both on columns 5 to 20. With the button up, shift is 0 and the glow stays where it is.

Since five functions now assign the flag, I want the "store it and repaint if it differs" step in one place. The functions are applyMouseBehaviour, enterEvent, leaveEvent, mouseMoveEvent and changeEvent. A file-local setHotFlag takes the button and a reference to the flag, which leaves the class declaration alone. It also avoids a repaint for every move that stays inside the button during a press.

The constructor probably runs applyMouseBehaviour as well, so the new calls must be harmless on a fresh button. The default mode is QKCB_TEXT, which is not clickable, so wantsHotLook returns false at its first check, the flag is already false, and setDown(false) finds nothing to release.

Tests can pin most of this through isHot() and isDown(). Sending an enter event, disabling and enabling should end with isHot() true, and the same with a leave event sent while disabled should end with false. Going from a clickable mode to QKCB_TEXT and back should restore isHot(), and with a press in between it should leave isDown() false. A move event with the left button held, first outside and then inside the rectangle, should turn isHot() off and on. The glow needs a rendered image, comparing the pixels at the picture's left and right edges while the button is down.

@@ -19,6 +19,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the button should look hovered as things stand now: the mouse operates it, it is enabled
+// and Qt has the pointer over it. Qt keeps underMouse up to date for a disabled button too, so the
+// answer is right when a button is enabled, or made clickable again, under a resting pointer.
+bool wantsHotLook(const QKCoolButton& button)
+{
+    if (!button.isClickable() || !button.isEnabled() || !button.underMouse())
+        return false;
+    // While a mouse button is held Qt holds back the leave event, so underMouse stays set when the
+    // pointer is dragged off the button. The cursor position decides in that case.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    return true;
+}
+
+// Stores the new value of a button's hover flag and schedules a repaint, but only when the value
+// differs: moves during a press come in large numbers and mostly change nothing.
+void setHotFlag(QWidget& button, bool& flag, bool hot)
+{
+    if (flag == hot)
+        return;
+    flag = hot;
+    button.update();
+}
+
+} // namespace
 
 QKCoolButton::QKCoolButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -192,16 +220,19 @@
     const bool clickable = isClickable();
     // A label lets the mouse through to the window below (its context menu, its clicks).
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
-    if (clickable)
+    if (clickable) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         unsetCursor();
-    // Once the button is transparent to the mouse, it may get no leave event, so the hot look is
-    // cleared here.
-    if (!clickable && m_hot) {
-        m_hot = false;
-        update();
-    }
+        // A label ignores the release of a press that began before the mode changed, so the press
+        // ends here. Otherwise isDown would stay set, and the button would come up pressed when it
+        // is made clickable again.
+        setDown(false);
+    }
+    // A label is never hot, and it may get no leave event, so the flag is cleared here. A button
+    // made clickable again under a resting pointer gets no new enter event either, so its hot look
+    // comes back here as well.
+    setHotFlag(*this, m_hot, wantsHotLook(*this));
 }
 
 bool QKCoolButton::hitButton(const QPoint& pos) const
@@ -211,19 +242,14 @@
 
 void QKCoolButton::enterEvent(QEnterEvent* event)
 {
-    if (isClickable() && isEnabled()) {
-        m_hot = true;
-        update();
-    }
+    // A disabled button stays cold; changeEvent catches up if it is enabled under the pointer.
+    setHotFlag(*this, m_hot, isClickable() && isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
 void QKCoolButton::leaveEvent(QEvent* event)
 {
-    if (m_hot) {
-        m_hot = false;
-        update();
-    }
+    setHotFlag(*this, m_hot, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -252,15 +278,20 @@
         event->ignore();
         return;
     }
+    // During a press Qt sends moves here instead of a leave event, so a drag off the button has to
+    // end the hot look, and a drag back has to restore it. The flag is set first because
+    // QAbstractButton repaints at once when the pointer crosses the edge.
+    setHotFlag(*this, m_hot, isEnabled() && hitButton(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void QKCoolButton::changeEvent(QEvent* event)
 {
-    // Cleared on disabling so a disabled button never draws hot; enterEvent sets the flag only
-    // while enabled.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_hot = false;
+    // Cleared on disabling so a disabled button never draws hot, and set again on enabling when the
+    // pointer is over the button: it gets no new enter event then, and enterEvent sets the flag
+    // only while enabled.
+    if (event->type() == QEvent::EnabledChange)
+        setHotFlag(*this, m_hot, wantsHotLook(*this));
     QAbstractButton::changeEvent(event);
 }
 
@@ -324,7 +355,9 @@
         painter.drawPixmap(x + shift, y + shift, picture);
         if ((m_mode & QKCB_BITMAP) && (m_mode & QKCB_HOT) && m_hot && m_bitmaps[2].isNull()) {
             // A hot picture without its own hover picture: a light glow says it is active.
-            painter.fillRect(QRect(x, y, size.width(), size.height()), QColor(255, 255, 255, 40));
+            // It moves with the picture while pressed, so that it covers exactly the picture.
+            const QRect glow(x + shift, y + shift, size.width(), size.height());
+            painter.fillRect(glow, QColor(255, 255, 255, 40));
         }
         // Text then starts half a padding past the picture's right edge.
         textLeft = x + size.width() + TextPaddingX / 2;
